Each case of the clone resume test runs its three resumed variants, R, R0 and R3, strictly one after another. Each variant records a stretch of frames and then resumes, so a case waits for six program runs in a row after the unbroken run, although no variant needs anything from another. The test should take clearly less wall-clock time on a machine with spare cores. It must still check the same frame ranges, worker counts, played and simulated frames, warnings and file contents, and a failure must still say which variant it belongs to and show what that run printed.

Nearly all the time in this test is probably spent waiting for child processes. For each entry of `c.resumes`, the loop calls `RunFrames` to record frames 0 to `r.recorded`, checks its exit code, calls it again with `--resume`, and only then starts checking the frames and files. `RunFrames` blocks in `std::system` until the program exits, so the test thread sits idle while one variant works and the other two have not started.

The ranges in the opening comment show what that costs. R asks for frames 0..3 and then 6..7, which is 6 frames. R0 asks for 0..3 and then 0..7, which is 12, and R3 asks for 0..5 and then 2..7, which is also 12. One case therefore asks for 30 frames in sequence after the unbroken run, and a resumed run may also have to work through earlier frames on its way. Side by side, the longest chain asks for 12. The real gain depends on the cores available and on the single-worker variant, which may well be the slowest.

The variants can overlap because each has its own output folder, `dir / r.name`, and `RunFrames` writes the printed text to a file named after that folder. They share only the scene file, which I take to be read and never written. Within a variant the order is fixed: the resume needs what the recording left, so those two runs have to stay in sequence on one thread.

I considered sharing one recording of frames 0..3 between R and R0, since both start with that range. That would save a run, but R records on 1 worker and R0 on 8, and recording at those counts is part of what the test covers. A shared recording would drop one of the combinations, so I keep every run and change only when it starts.

The simplest form is a helper, `RunResume`, that does one variant's two runs and returns their exit codes and the printed text in a small struct, `Ended`. The test starts one call per variant with `std::async` and `std::launch::async`, then walks the variants in their present order, calling `get()` on each. I name the launch policy because the default one may defer the call until `get()`, which would bring the sequence back.

The helper makes no assertions. `ASSERT_EQ` returns only from the function it stands in, and `SCOPED_TRACE` belongs to the thread that sets it, so checks made on a worker thread would lose the variant's name. With the checks left in the test body, a failure carries the same trace and text as now. If the recording fails, the resume is not started, just as the first `ASSERT_EQ` prevents it today, and `said` then holds the recording's output.

Take R3 in the last case, with `recorded` 5, `first` 2 and 3 workers. Today its frames 0..5 start only once R and R0 have been run and checked. With the helper they start as soon as the fresh folder exists, and 2..7 with `--resume` follows in the same folder once they succeed. If that recording exited with 1, `ended.recorded` would be 1, `ended.resumed` would stay -1, and the first assertion would fail with the recording's text, as it does now.

An early return from a failed assertion needs some thought, because other variants may still be running. A future obtained from `std::async` waits for its task in its destructor, so leaving the test destroys the vector and waits for the remaining runs. Nothing keeps writing into the folder afterwards. The arguments are also copied into each task, so no task depends on a local of the test body. The price is that a failing case may take longer to return than it does today.

There is a smaller repeated cost in the comparison. For every file of a variant that it compares, the test reads the unbroken run's counterpart again, so a compared file that R, R0 and R3 all leave is read three times from `unbroken.out`. I keep those contents in a map that is filled on first use, which makes it one read. `ReadFile` returns an empty string for a missing file, and the map stores exactly that, so the comparison gives the same verdict as before. The map is touched only by the test thread and needs no lock.

The unbroken run stays where it is, ahead of the others. If it fails, there is nothing to compare with, and starting three chains beside it would waste their work. `SharedExampleRun` also keeps a static map without a lock, so I want it called from the test thread alone. The cost of overlapping is load: up to 1 + 8 + 3 = 12 workers can be active where at most 8 are now, and three simulations are in memory together. These short runs are probably small enough for that, but it still has to be checked on the smallest machine that runs the tests.

The existing expectations are the right ones to pin this down, so no new case is needed. The sets of played and simulated frames would show a variant that picked up another's files, and the byte comparison would show any effect of the heavier load on the results. I do not add a timing check, because it would fail on a busy machine for reasons unrelated to the program. The opening comment should say that the three variants run side by side, since that now matters to anyone who adds another.

@@ -1,6 +1,7 @@
 // Resumed runs of a plume whose source is a keyed cloner's clones, through a multi-mesh: each case
 // runs the unbroken run U (frames 0..7, 3 workers), then R (0..3 recorded, then --resume 6..7),
-// R0 (0..3, then --resume 0..7) and R3 (0..5, then --resume 2..7), on 1, 8 and 3 workers. Every
+// R0 (0..3, then --resume 0..7) and R3 (0..5, then --resume 2..7), on 1, 8 and 3 workers: the
+// three side by side, each in a folder of its own, since none needs what another leaves. Every
 // file they leave equals U's, no line warns, and the frames they play and simulate are those
 // named: a frame in which a clone moved or holds a body carries what no cache holds, so it never
 // plays; a frame played after a jump measures the clones' motion from where the generator put
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "process_test_support.h"
 #include "ptl_paths.h"
@@ -66,6 +70,25 @@
       {"R3", 5, 2, 3, {0, 3, 4, 5}, {1, 2, 6, 7}}}},
 };
 
+// How a resume's two runs ended: their exit codes (-1 for one that was not started or did not
+// exit), and what the last one started printed.
+struct Ended {
+  int recorded = -1, resumed = -1;
+  std::string said;
+};
+
+// Records frames 0..r.recorded of `scene` into `out` and, when that succeeds, resumes there from
+// r.first to the last frame. It checks nothing itself: it runs on a thread of its own, where a
+// failure would lose the test's trace and could not end the test.
+Ended RunResume(const fs::path& scene, const Resume& r, const fs::path& out) {
+  Ended ended;
+  ended.recorded = RunFrames(TOLUM_EXE, scene, 0, r.recorded, out, r.workers);
+  if (ended.recorded == 0)
+    ended.resumed = RunFrames(TOLUM_EXE, scene, r.first, kFrames - 1, out, r.workers, "--resume " + kOptions);
+  ended.said = Said(out);
+  return ended;
+}
+
 class CloneResume : public testing::TestWithParam<Case> {};
 
 TEST_P(CloneResume, ResumedRunsEqualTheUnbrokenRun) {
@@ -76,18 +99,27 @@
                                       kUnbrokenWorkers, kFrames, "--geometry");
   ASSERT_EQ(unbroken.code, 0) << unbroken.err;
   const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "CloneResume", c.name);
-  for (const Resume& r : c.resumes) {
+  // All start now; a test that ends early still waits for them, in the futures' destructors.
+  std::vector<std::future<Ended>> runs;
+  for (const Resume& r : c.resumes)
+    runs.push_back(std::async(std::launch::async, RunResume, scene, r, dir / r.name));
+  std::map<std::string, std::string> expected;  // the unbroken run's files, each read when first compared
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Resume& r = c.resumes[i];
     SCOPED_TRACE(r.name);
     const fs::path out = dir / r.name;
-    ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, r.recorded, out, r.workers), 0) << Said(out);
-    ASSERT_EQ(RunFrames(TOLUM_EXE, scene, r.first, kFrames - 1, out, r.workers, "--resume " + kOptions), 0)
-        << Said(out);
-    const std::string said = Said(out);
+    const Ended ended = runs[i].get();
+    const std::string& said = ended.said;
+    ASSERT_EQ(ended.recorded, 0) << said;
+    ASSERT_EQ(ended.resumed, 0) << said;
     EXPECT_EQ(Frames(said, "played from"), r.played) << said;
     EXPECT_EQ(Frames(said, "simulated"), r.simulated) << said;
     EXPECT_FALSE(Has(said, "tolum: warning")) << said;
-    for (const auto& [rel, bytes] : tolum_process::FolderFiles(out, {"run.txt", "log.txt"}))
-      EXPECT_TRUE(bytes == ReadFile(unbroken.out / rel)) << rel << " differs from the unbroken run's\n" << said;
+    for (const auto& [rel, bytes] : tolum_process::FolderFiles(out, {"run.txt", "log.txt"})) {
+      const auto [at, fresh] = expected.try_emplace(rel);
+      if (fresh) at->second = ReadFile(unbroken.out / rel);
+      EXPECT_TRUE(bytes == at->second) << rel << " differs from the unbroken run's\n" << said;
+    }
     for (int f = r.first; f < kFrames; ++f)
       EXPECT_TRUE(fs::exists(tolum_process::StatsFile(out / "grids", f))) << f << "\n" << said;
   }
